The wait tests leave two gaps when several threads wait at once. No test has one `SetEvent` on a manual event end the waits of several threads, although that is the main difference from an automatic event. The test that passes tokens around also never calls `MsgWaitForMultipleObjectsEx`, so a signal that this wait lost or took twice under contention would go unnoticed. Please cover both: one set of a manual event must end all three kinds of wait in several threads and leave the event signalled, and the token test must mix in the wait with input.

The summary comment at `ManyEvents` names what the tests cover, and two things about concurrent waits are missing. The list has sets from another thread and tokens passed among threads, but not a manual event that several threads wait for together. The token test does have competing waiters, but it chooses between two calls: `WaitForSingleObject` when `count` is 1, and `WaitForMultipleObjects` otherwise. `MsgWaitForMultipleObjectsEx` never takes part.

Both gaps matter because the failures they would hide are of different kinds. An automatic event must hand its signal to one waiter, so an implementation may well wake a single thread per set. If it did the same for a manual event, the other waiters would sleep on although the event is signalled. The token test cannot reveal that, because each of its signals is meant for one holder. For the wait with input, a bug in how it claims an automatic signal would show only under competition, and that is what the token test creates.

For the manual event I write a new test and do not stretch the token test, whose `held` flags assume that a signal has one owner. Each round makes a fresh manual event and starts two threads for each kind of wait, all with `INFINITE`. Then one `SetEvent` has to release all of them. To pick the wait by index I need the three calls to share a signature. `WaitForAnyOrInput` already takes a vector and a time-out, so I add `WaitForOne`, which passes the first handle to `WaitForSingleObject`, and put the three functions in an array named `kWaits`.

With three entries in `kWaits`, six threads run, and thread 4 uses index 4 % 3 = 1, which is `WaitForAny`. Every handle list holds just the one event, so the expected result in all six places is 0. I fill `results` with `WAIT_FAILED` beforehand, because a zero-initialised array would look like success even where nothing was written. Each thread writes its own element, and the main thread reads them after the joins, so the results need no further synchronisation.

The timing of the set needs some care. If the main thread set the event right after starting the threads, many of them would find it signalled already and never sleep. The main thread therefore waits until `arrived` reaches the number of threads. That does not prove that each one is asleep, since a thread counts itself just before it calls the wait. Both orders are legal and must give the same result, so the check is never flaky, and over 100 rounds some waiters will probably be asleep at the set. After the joins I also check `IsSignalled`, because a wait must not reset a manual event.

A lost wake-up would block a join for good, so the new test holds a `Watchdog`. Its default limit is 60 seconds, after which it prints what was being waited for and aborts.

In the token test I draw one more random number per round and use the wait with input when it is divisible by three. Take `count` 2 and `milliseconds` 0: today this always goes to `WaitForMultipleObjects`, whereas afterwards it goes to `MsgWaitForMultipleObjectsEx` in about a third of such rounds. With `count` 1 the split is the same against `WaitForSingleObject`, so both existing calls keep most of the rounds. I call the function directly and not through `WaitForAnyOrInput`, because the handles sit in an array there and a vector would mean an allocation in every round.

The checks after the wait stay valid for the third call. It returns the index of the handle or `WAIT_TIMEOUT`, as the others do. On Windows it could also return `count` to report input, but these threads own no windows and nothing should post messages to them, so `ASSERT_LT(result, count)` remains right. On POSIX there is no window input at all. Finally, I extend the summary comment so that it names the new case.

@@ -30,8 +30,8 @@
   // unsignalled events of one reset kind and lines up their handles for the two wait-for-any
   // helpers, which take the count from the vector's size. The tests cover the last error, the
   // refusal of invalid handles, timeouts that do not end early, handle-count limits, lowest-index
-  // choice with automatic reset, sets from another thread, tokens passed among threads, and, on
-  // Windows, where queued input is reported.
+  // choice with automatic reset, sets from another thread, one manual set that ends several waits,
+  // tokens passed among threads, and, on Windows, where queued input is reported.
   ManyEvents(std::size_t count, Event::Reset reset) {
     for (std::size_t i = 0; i < count; ++i) {
       // A deque keeps each Event in place as more are added, so the handles taken from them stay
@@ -53,6 +53,14 @@
   return ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
                                        milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
+
+// Looks at the first handle only; it has the signature of the other two so that they can share a
+// table.
+DWORD WaitForOne(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+  return ::WaitForSingleObject(handles.front(), milliseconds);
+}
+
+constexpr std::array kWaits{&WaitForOne, &WaitForAny, &WaitForAnyOrInput};
 
 TEST(Events, SuccessLeavesTheLastErrorAloneExceptWhereOneIsMade) {
   ::SetLastError(kUntouched);
@@ -161,6 +169,36 @@
   }
 }
 
+TEST(Waits, OneSetOfAManualEventEndsThemInEveryThread) {
+  const Watchdog watchdog("several waits for one manual event");
+  for (int round = 0; round < 100; ++round) {
+    const Event event(Event::kManual);
+    const std::vector<HANDLE> handles{event};
+    std::atomic<std::size_t> arrived{0};
+    std::array<DWORD, 2 * kWaits.size()> results;  // two threads for each kind of wait
+    results.fill(WAIT_FAILED);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      waiters.emplace_back([&, i] {
+        ++arrived;
+        results[i] = kWaits[i % kWaits.size()](handles, INFINITE);
+      });
+    }
+    // From here on a thread is asleep or about to wait; the one set must reach it either way.
+    while (arrived.load() < results.size()) {
+      std::this_thread::yield();
+    }
+    ::SetEvent(event);
+    for (std::thread& waiter : waiters) {
+      waiter.join();
+    }
+    for (const DWORD result : results) {
+      EXPECT_EQ(result, 0U);
+    }
+    EXPECT_TRUE(IsSignalled(event));
+  }
+}
+
 // Each event is a token that one thread at a time may hold: a signal that gets lost, or that two
 // waits take, shows at once. The short time-outs race with the sets.
 TEST(Waits, AutomaticSignalsAreNeitherLostNorDoubled) {
@@ -188,9 +226,13 @@
       }
       const auto count = static_cast<DWORD>(1 + random() % kTokens);
       const DWORD milliseconds = std::array<DWORD, 3>{0, 1, INFINITE}[random() % 3];
+      // All three waits compete for the same tokens.
+      const bool withInput = random() % 3 == 0;
       const DWORD result =
-          count == 1 ? ::WaitForSingleObject(shuffled[0], milliseconds)
-                     : ::WaitForMultipleObjects(count, shuffled.data(), FALSE, milliseconds);
+          withInput    ? ::MsgWaitForMultipleObjectsEx(count, shuffled.data(), milliseconds,
+                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+          : count == 1 ? ::WaitForSingleObject(shuffled[0], milliseconds)
+                       : ::WaitForMultipleObjects(count, shuffled.data(), FALSE, milliseconds);
       // A short wait may time out while the tokens it asked for are held, but an infinite one must
       // not.
       if (result == WAIT_TIMEOUT && milliseconds != INFINITE) {
